The advertising tests mostly judge a video by how many rewards arrived. A skipped video that is wrongly reported as watched pays the same reward, so the tests cannot tell the two apart. A failed video that is never reported looks the same as one handled correctly.

The tests should also check how the ad service says each video ended, and that it announces a placement as ready only once. They should also cover a plain video played on screen, a video screen removed before its end, and placement ids set by the deployment. Existing checks must stay.

The tests in this fixture learn about videos almost entirely through m_Rewards, which the reward callback increments. That counter answers whether a reward was paid, but not why. The service describes the end of a video with a placement id and an AdResult, and the counter reduces both to a single number.

The video screen test shows the weakness best. After 4.0 seconds it expects m_Rewards to be 0, after another 1.2 seconds it expects 1, and after the click on the skip button it expects 2. A watched video and a skipped one each pay one reward, so those numbers do not depend on which result the screen reported.

Take the skip as an example. Suppose the button ended the video with AdResult::Finished instead of AdResult::Skipped. The present lines would still see m_Rewards at 2 and pass. If the test also compares the reported ends, it expects rewardedVideo with Finished followed by rewardedVideo with Skipped, and the wrong second entry fails the comparison.

The table of results has a similar gap. Its loop expects 0 rewards for a failed rewarded video, and a service that dropped that result without telling anyone would also give 0. With the report compared as well, that row needs exactly one end, rewardedVideo with Failed. The absence of a reward then means that the result arrived and was judged correctly.

The service already has a way to observe this. AdListener is the public interface through which it speaks to MonetizatioUtility, and AdService::AddListener accepts any implementation. I therefore want a small recorder in the test file that listens next to the component and stores the ends in order of arrival. No production code has to change for that.

I considered reading the same facts from the log, since two tests already use LogCapture. The log is the wrong source here, because a message text is a looser contract than a placement and an enum value, and a successful end probably logs nothing useful. Replacing the component's own callback would not help either, because that callback takes no arguments.

The recorder has to be registered before anything can be reported, so it joins inside Utility() directly after Configure, before the component is created. It is a member of the fixture, so it lives through TearDown. AdService::Reset is documented to drop the listeners, which means the service holds no pointer to the recorder by the time the fixture is destroyed. A video screen still open at the end of a test can therefore report its failure to a live object.

The recorder keeps two of the four notifications: placements that become ready and videos that end. I leave the started and error notifications unrecorded. The interface does not state exactly when a start is announced in instant mode, and I do not want a check to rest on a guess. Each recorded end also gets a PrintTo, because a failed comparison of vectors is hard to read when the test framework prints raw bytes.

Readiness deserves a check of its own, since the service promises to tell listeners the first time a placement is seen ready. In the test with a 2 second delay, the count for rewardedVideo should be 0 after the refused attempt and 1 after two successful videos. The second video is the interesting one, because a service that announced readiness at every look would give a higher count. The banner test gets the same check once the banner has been found.

A refused rewarded video is documented as showing nothing, so the list of ends must still be empty at that point. After the delay has passed, one instant video gives one Finished entry, and the second video gives two. These checks sit beside the existing reward counts and replace none of them.

Three situations need cases of their own. The first is ShowVideo on a real screen. With a ready delay of 0 and instant mode off, the screen should carry the placement id video, and after 5.2 seconds, which is past the 5 second length, the report should be video with Finished while m_Rewards stays at 0. This covers the component's own call, whereas the table only feeds results straight into the service.

The second is a screen that goes away before the video is over. AdVideoScreen documents that it then reports a failure. The test plays 2 seconds, destroys the screen's game object and runs one frame, because destruction happens at the end of a frame. It then expects rewardedVideo with Failed and no reward. It also shows the video again and lets it finish, so that a failure which left the service stuck would be noticed. The reward count is then 1, and the ends read Failed, then Finished.

The third concerns the ids from the deployment. Reading the component's fields proves that the settings were loaded, but not that the calls use them. With rewardedVideo2, video2 and banner2 set before the component exists, the two instant videos should end under the first two names, with one reward between them, and the banner on screen should be banner2. I allow 0.6 seconds for the banner, which is longer than the half second between two looks, so the check does not depend on whether the first look happens at once.

I avoid checks on behaviour that the interfaces leave open, such as whether hiding a banner stops a search that is still running, or what ShowVideo does before its placement is ready. Those may be worth settling later, but a test should not decide them by accident. The opening comment has to mention the recorder too, because it lists where tests look for their results.

@@ -1,14 +1,18 @@
 /*
  * Exercises MonetizatioUtility together with AdService on engine time that the tests move forward
  * themselves. Tests get a started component from Utility(), advance with RunFrames or RunFor where
- * time matters, and then read m_Rewards, the log or the service's state. Engine, ad service and
- * deployment settings are global, so the fixture resets them before and after each test.
+ * time matters, and then read m_Rewards, the service's reports in m_Service, the log or the service's
+ * state. Engine, ad service and deployment settings are global, so the fixture resets them before and
+ * after each test.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ads/AdListener.h"
 #include "ads/AdService.h"
 #include "ads/AdVideoScreen.h"
 #include "ads/MonetizatioUtility.h"
@@ -23,6 +27,37 @@
 namespace rb::test {
 namespace {
 
+// One reported end of a video.
+struct AdEnd {
+    std::string Placement;
+    ads::AdResult Result;
+
+    bool operator==(const AdEnd& other) const { return Placement == other.Placement && Result == other.Result; }
+    // Found by the test framework, so a failed comparison names the placement and the result.
+    friend void PrintTo(const AdEnd& end, std::ostream* out) {
+        *out << end.Placement << " " << static_cast<int>(end.Result);
+    }
+};
+using AdEnds = std::vector<AdEnd>;
+
+// Listens beside the component and keeps what the service reports, in the order it arrives.
+class ServiceRecorder : public ads::AdListener {
+public:
+    AdEnds Ends;
+    std::vector<std::string> Ready;
+
+    int ReadyCount(const std::string& placementId) const {
+        return static_cast<int>(std::count(Ready.begin(), Ready.end(), placementId));
+    }
+
+    void OnPlacementReady(const std::string& placementId) override { Ready.push_back(placementId); }
+    void OnAdError(const std::string& /*message*/) override {}
+    void OnAdStarted(const std::string& /*placementId*/) override {}
+    void OnAdFinished(const std::string& placementId, ads::AdResult result) override {
+        Ends.push_back({placementId, result});
+    }
+};
+
 class MonetizatioUtilityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +81,8 @@
         // video in seconds, which the video screen test relies on. With bInstant a video ends
         // inside the call that shows it, without a screen.
         ads::AdService::Configure({readySeconds, 5.0f, bInstant});
+        // Joined before the component exists, so no report can be missed.
+        ads::AdService::AddListener(&m_Service);
         auto* utility = engine::GameObject::Create("MonetizatioUtility")->AddComponent<MonetizatioUtility>();
         utility->SetRewardVideoCallback([this] { ++m_Rewards; });
         engine::Engine::RunFrames(1);
@@ -53,6 +90,8 @@
     }
 
     int m_Rewards = 0;
+    // The service forgets it in TearDown, before the fixture is destroyed.
+    ServiceRecorder m_Service;
 };
 
 TEST_F(MonetizatioUtilityTest, TakesItsIdsFromTheDeploymentAndRegistersItself) {
@@ -95,6 +134,9 @@
         // handled.
         ads::AdService::Finish(c.placement, c.result);
         EXPECT_EQ(m_Rewards, c.rewards) << c.placement << " " << static_cast<int>(c.result);
+        // The result did reach the listeners, so a count of 0 is a decision and not a lost report.
+        EXPECT_EQ(m_Service.Ends, (AdEnds{{c.placement, c.result}}));
+        m_Service.Ends.clear();
     }
     // A plain video grants nothing and names its placement as an error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "video"));
@@ -105,6 +147,9 @@
     MonetizatioUtility& utility = Utility(2.0f);
     EXPECT_FALSE(utility.ShowRewardedVideo());
     EXPECT_EQ(m_Rewards, 0);
+    // Nothing was shown, so nothing has ended, and the placement was not announced.
+    EXPECT_TRUE(m_Service.Ends.empty());
+    EXPECT_EQ(m_Service.ReadyCount("rewardedVideo"), 0);
     // The delay is 2 seconds and only one frame has run so far. 2.1 seconds is past the delay on
     // its own, whatever that frame added.
     engine::Engine::RunFor(2.1);
@@ -112,9 +157,14 @@
     // No frame runs between the call and this check: in instant mode the reward has arrived by the
     // time the call returns.
     EXPECT_EQ(m_Rewards, 1);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Finished}}));
     // Every later watched video asks again.
     EXPECT_TRUE(utility.ShowRewardedVideo());
     EXPECT_EQ(m_Rewards, 2);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Finished},
+                                      {"rewardedVideo", ads::AdResult::Finished}}));
+    // Only the first time it is seen ready is announced.
+    EXPECT_EQ(m_Service.ReadyCount("rewardedVideo"), 1);
 }
 
 TEST_F(MonetizatioUtilityTest, WithoutAGameIdAdvertisingStaysOffAndSaysWhy) {
@@ -141,6 +191,8 @@
     engine::Engine::RunFor(0.5);
     EXPECT_EQ(ads::AdService::ShownBanner().value_or(""), "banner");
     EXPECT_FALSE(utility.IsInvoking("ShowBanner"));
+    // Several looks, one announcement.
+    EXPECT_EQ(m_Service.ReadyCount("banner"), 1);
     utility.HideBanner();
     EXPECT_FALSE(ads::AdService::ShownBanner());
 }
@@ -155,7 +207,9 @@
     // past the end, and the screen is gone.
     engine::Engine::RunFor(4.0);
     EXPECT_EQ(m_Rewards, 0);
+    EXPECT_TRUE(m_Service.Ends.empty());
     engine::Engine::RunFor(1.2);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Finished}}));
     EXPECT_EQ(m_Rewards, 1);
     EXPECT_EQ(engine::Object::FindObjectOfType<ads::AdVideoScreen>(), nullptr);
 
@@ -166,11 +220,65 @@
     // The skip button sits at the top right; the pointer counts from the bottom left.
     engine::Input::Click({800.0f - 75.0f, 600.0f - 40.0f});
     engine::Engine::RunFrames(3);
+    // Both ends pay the same, so only the reported result tells the skipped video from a watched one.
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Finished},
+                                      {"rewardedVideo", ads::AdResult::Skipped}}));
     // The count was not cleared after the first video, so 2 means the skipped one paid exactly one
     // more. Only a few frames have run, far fewer than a countdown to the end would take.
     EXPECT_EQ(m_Rewards, 2);
     EXPECT_EQ(engine::Object::FindObjectOfType<ads::AdVideoScreen>(), nullptr);
 }
 
+TEST_F(MonetizatioUtilityTest, APlainVideoPlaysToItsEndWithoutAReward) {
+    MonetizatioUtility& utility = Utility(0.0f, false);
+    utility.ShowVideo();
+    auto* screen = engine::Object::FindObjectOfType<ads::AdVideoScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->PlacementId, "video");
+    // Past the video's 5 seconds.
+    engine::Engine::RunFor(5.2);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"video", ads::AdResult::Finished}}));
+    EXPECT_EQ(m_Rewards, 0);
+    EXPECT_EQ(engine::Object::FindObjectOfType<ads::AdVideoScreen>(), nullptr);
+}
+
+TEST_F(MonetizatioUtilityTest, AVideoWhoseScreenGoesEarlyFailsAndPaysNothing) {
+    MonetizatioUtility& utility = Utility(0.0f, false);
+    ASSERT_TRUE(utility.ShowRewardedVideo());
+    engine::Engine::RunFor(2.0);
+    auto* screen = engine::Object::FindObjectOfType<ads::AdVideoScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(m_Service.Ends.empty());
+    // The object is deleted at the end of the frame, and the screen reports its failure then.
+    engine::Object::Destroy(screen->GetGameObject());
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Failed}}));
+    EXPECT_EQ(m_Rewards, 0);
+
+    // The failure does not stand in the way of the next video.
+    ASSERT_TRUE(utility.ShowRewardedVideo());
+    engine::Engine::RunFor(5.2);
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo", ads::AdResult::Failed},
+                                      {"rewardedVideo", ads::AdResult::Finished}}));
+    EXPECT_EQ(m_Rewards, 1);
+}
+
+TEST_F(MonetizatioUtilityTest, ShowsThePlacementsTheDeploymentNames) {
+    DeploymentSettings::Set(MonetizatioUtility::RewardedPlacementSetting, "rewardedVideo2");
+    DeploymentSettings::Set(MonetizatioUtility::VideoPlacementSetting, "video2");
+    DeploymentSettings::Set(MonetizatioUtility::BannerPlacementSetting, "banner2");
+    MonetizatioUtility& utility = Utility(0.0f);
+    EXPECT_TRUE(utility.ShowRewardedVideo());
+    utility.ShowVideo();
+    EXPECT_EQ(m_Service.Ends, (AdEnds{{"rewardedVideo2", ads::AdResult::Finished},
+                                      {"video2", ads::AdResult::Finished}}));
+    // Only the rewarded one pays.
+    EXPECT_EQ(m_Rewards, 1);
+    utility.ShowBanner();
+    // Longer than the half second between two looks.
+    engine::Engine::RunFor(0.6);
+    EXPECT_EQ(ads::AdService::ShownBanner().value_or(""), "banner2");
+}
+
 } // namespace
 } // namespace rb::test
